When the zone dialog refuses OK, the reason exists only in a message box. Once the box is closed, the operator is back at the fields with nothing saying what was wrong, and a long server refusal has to be remembered. Keep the reason readable in the dialog, below the fields, for field problems and for refusals of the write. For a field problem, also highlight the name of the field concerned. The reason should follow the operator's corrections and disappear once the fields are valid, or when the next OK passes the field check. The message boxes and their texts stay as they are, and the dialog may grow taller for a long reason.

There are three ways in which `accept` stops with a message. `CZoneStore::Validate` can return a problem, `Write` can return a text, and `Write` can throw `CDbError`. In each case the code calls `m_context->Dialogs().Message` and returns, so the dialog stays open. The text itself lives only in a local variable and in the box, so closing the box is the end of it.

For a field problem, the cursor is at least put into the right box by `FieldEdit::Point(fields[bad])`, although the reason is gone. For a refused write there is not even that. The typed values stay, and the operator has to recall which existing row the text named or what the server said.

I want the last refusal to remain in the dialog itself. The natural place is a word-wrapped `QLabel` between the form and the buttons, hidden while it has no text. The message boxes stay exactly as they are, because they are what makes the operator notice the refusal, and tests that answer them through `CUserDialogs` probably expect the same caption, text and icon.

One alternative is to drop the boxes and check the fields from the moment the dialog opens. I reject it, because a new binding starts with an empty МИ and no tariff group, so the dialog would complain before anything has been typed. Showing the notice only after a refused OK avoids that. Disabling OK until the fields are valid is worse still, because a greyed button gives no reason at all.

A notice that never changes would soon be wrong, so it has to follow the fields. I connect `textChanged` of the three edits and `currentIndexChanged` of the combo to one lambda. It does nothing while the notice is empty. Otherwise it runs the same `CZoneStore::Validate` that `accept` uses and shows whatever comes back.

That single rule also covers a refused write, without my having to remember which kind of refusal is on display. `Write` runs only with fields that have passed the validation. If the operator then changes a field and the result is still valid, `Validate` returns an empty text and the notice disappears, which is right because the refusal was about the earlier values. If the change makes a field invalid, the notice switches to that problem.

Take a change dialog with country "64", МИ "141", НИ "2" and a chosen group, where another row already has that destination. `CZoneStore::Add` and `Change` refuse such a destination with a text naming the row, and I assume that text reaches the dialog through `Write`. Under the present lines the error box shows it, the box is closed, and the dialog again holds "64", "141" and "2" with no trace of the refusal. Under the new lines the same box appears and the text also stands below the fields. Once the operator makes НИ "21", the fields are presumably still valid and the notice goes away.

The second example is a new binding with country "64", an empty МИ and no group. At present OK gives one box and moves the cursor to the field that `Validate` reports through `bad`. With the change, the message also remains below the form and the name of that field turns dark red. If the operator fixes that field while the group is still missing, the notice and the colour move on to `dblcbTariff` without another press of OK.

To colour the right name, I use the index from `Validate` as the row in the form. The rows are country, МИ, НИ and tariff, which is the order of `CZoneStore::FieldIndex`, and the array in `accept` already depends on the same order. A comment at the first `addRow` records this, because swapping two rows would otherwise colour the wrong name without any error. A write refusal passes no row, so no name is coloured.

The class declaration stays untouched, so the label cannot be a member. A few file-local helpers look up the label by its object name and the form layout by its type. Both are created in the constructor, before any of the new code that needs them can run, so the lookups always succeed. The early return for an empty notice also means that prefilling through `SetTexts` and `SetTariffId` before the dialog is shown has no effect on it.

Two properties of the label need care. A server's text may contain angle brackets, so the label is set to plain text and does not try to interpret them as markup. The dialog is also only 194 pixels wide, so a long refusal wraps into several lines. After setting a text, I therefore ask the layout for the height that it needs at the current width and enlarge the dialog if it is shorter. I do not shrink it again when the notice disappears, because a window that jumps while someone is typing is unpleasant.

The next OK needs a decision too. Once the validation passes, I clear the notice before `Confirm` is asked. If `Confirm` then returns false, or `Write` takes a while, an old refusal should not stand there as if it were the answer to this attempt. A new refusal puts its own text there anyway.

The write block is worth reshaping at the same time, since both of its refusals now need the same two steps. I let the returned text and the text built from `CDbError` end up in one variable and handle it once after the `try`. The catch branch used to return unconditionally, whereas now the return depends on the text being non-empty. That holds because `ServerRefused` is given the sentence "Зона не записана" to put in front of the server's text. The caption "Ошибка" and the error icon are the same for both, and an exception of another type still passes through.

A test should make `Write` return a text and check that the dialog is still open, that the dialogs object received the same message as before, and that the label holds that text. It should then change a field to another valid value and expect the label to be empty and hidden. A second test should press OK without a group, expect the notice, choose a group and expect it to clear. A third should have `Write` throw `CDbError` and compare the label with the text of the box. It is also worth checking that typing into a freshly opened dialog shows no notice.

@@ -2,7 +2,9 @@
  * A modal dialog for a zone binding of country, МИ, НИ and a tariff group chosen from a model
  * passed in. The caller sets AddMode, prefills with SetTexts and SetTariffId, and may supply
  * Confirm and Write hooks. accept validates the fields, then asks Confirm, then calls Write, and
- * closes only when all three pass. The destructor clears frmAddZone when it points here.
+ * closes only when all three pass. A refusal of the fields or of Write stays in a notice under the
+ * fields until they are changed to valid ones or the next OK passes the validation. The destructor
+ * clears frmAddZone when it points here.
  */
 #include "reference/ui/TfrmAddZone.h"
 
@@ -15,13 +17,53 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 TfrmAddZone* frmAddZone = nullptr;
+
+namespace {
+
+// The object name by which the notice is found among the children of the dialog.
+const QString kNoticeName = QStringLiteral("lblNotice");
+
+QLabel* NoticeOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kNoticeName);
+}
+
+// Colours the text of a label as a fault, or gives it back the colour of the dialog.
+void SetFaulty(QWidget* label, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// Puts `text` under the fields and colours the name of the field in row `bad` of the form (-1: the
+// text is about no single field). An empty text takes the notice and the colour away.
+void ShowNotice(QWidget* dialog, const QString& text, int bad = -1)
+{
+    const auto* form = dialog->findChild<QFormLayout*>();
+    for (int row = 0; row < form->rowCount(); ++row)
+        SetFaulty(form->itemAt(row, QFormLayout::LabelRole)->widget(), !text.isEmpty() && row == bad);
+    QLabel* notice = NoticeOf(dialog);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The dialog is narrow, so a long refusal wraps into many lines: make room for all of them.
+    if (!text.isEmpty()) {
+        const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+    }
+}
+
+} // namespace
 
 TfrmAddZone::TfrmAddZone(CWindowContext* context, QSqlQueryModel* tariffs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint)
@@ -49,16 +91,39 @@
     // picks one.
     dblcbTariff->setCurrentIndex(-1);
 
+    // What stopped the last OK, still readable after its message box is closed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // The server's own text may hold characters that would be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    SetFaulty(notice, true);
+    notice->hide();
+    // A notice on display follows the corrections; without one, typing brings up none.
+    const auto recheck = [this] {
+        if (NoticeOf(this)->text().isEmpty())
+            return;
+        CZoneStore::FieldIndex bad = CZoneStore::kCountry;
+        const QString problem =
+            CZoneStore::Validate(Edit1->text(), Edit2->text(), Edit3->text(), TariffId(), &bad);
+        ShowNotice(this, problem, bad);
+    };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(dblcbTariff, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
+
     auto* buttons = MakeOkCancel(this, &BitBtn1, &BitBtn2);
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // The rows follow CZoneStore's field order: ShowNotice takes the field Validate reports as a row.
     form->addRow(QStringLiteral("Страна"), Edit1);
     form->addRow(QStringLiteral("МИ"), Edit2);
     form->addRow(QStringLiteral("НИ"), Edit3);
     form->addRow(QStringLiteral("Тариф"), dblcbTariff);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(194, 315);
     m_context->ApplyFontSize(this);
@@ -118,6 +183,7 @@
     CZoneStore::FieldIndex bad = CZoneStore::kCountry;
     if (const QString problem = CZoneStore::Validate(Edit1->text(), Edit2->text(), Edit3->text(), TariffId(), &bad);
         !problem.isEmpty()) {
+        ShowNotice(this, problem, bad);
         m_context->Dialogs().Message(this, ProgramCaption(), problem, CUserDialogs::Icon::None);
         // Indexed by the field Validate reports, so this order must follow CZoneStore's field
         // order, with the group combo last.
@@ -125,19 +191,21 @@
         FieldEdit::Point(fields[bad]);
         return;
     }
+    // A refusal of an earlier try says nothing about this one.
+    ShowNotice(this, QString());
     if (Confirm && !Confirm(this))
         return;
     // Without a Write hook, the dialog closes without writing anything itself.
     if (Write) {
+        QString refused;
         try {
-            if (const QString problem = Write(this); !problem.isEmpty()) {
-                m_context->Dialogs().Message(this, QStringLiteral("Ошибка"), problem, CUserDialogs::Icon::Error);
-                return;
-            }
+            refused = Write(this);
         } catch (const CDbError& e) {
-            m_context->Dialogs().Message(this, QStringLiteral("Ошибка"),
-                                         CFieldRules::ServerRefused(QStringLiteral("Зона не записана"), e.Text()),
-                                         CUserDialogs::Icon::Error);
+            refused = CFieldRules::ServerRefused(QStringLiteral("Зона не записана"), e.Text());
+        }
+        if (!refused.isEmpty()) {
+            ShowNotice(this, refused);
+            m_context->Dialogs().Message(this, QStringLiteral("Ошибка"), refused, CUserDialogs::Icon::Error);
             return;
         }
     }
